Let both sides of the body head turn name the same flag. Today, when "left" and "right" carry an identical "flag" text, each accepted turn sets the flag and then clears it again, so it always ends up false and can never serve as one switch for "head turned either way". A mode author would expect a turn to either side to switch that flag on, and the next accepted turn, to whichever side, to switch it off. The open state reported for both sides should then agree with the flag. Sides with different flags, or without one, must behave as they do now.

When a turn is accepted, `test` flips the entry of `open_` that belongs to the turned side and stores that value in `pending_`. `act` then writes `d.open` into the turned side's flag and, if the other side has a flag too, sets that one to false. This makes the two flags exclude each other, which is right as long as they are two different flags. Nothing compares the two names, so when both sides name one flag, the second `flags_->set` hits the flag that the first has just written.

Take both sides with the flag "looking_away" and both states closed. A turn to the left makes the left entry of `open_` true, `act` sets "looking_away" to true, and the next statement sets it to false. A later turn to the right does the same through the right entry. Whatever the sequence of turns, the flag is false after each one, and anything that polls it sees at most a brief flicker. The configuration is accepted but its flag cannot do anything useful.

The obvious small fix is to skip the clearing when the names match, but that alone is not enough. The two entries of `open_` would still flip independently: a left turn gives true, a right turn flips the right entry from false to true and writes true again, the next left turn writes false, and the right turn after that writes false once more. The flag would change on every second turn when the head alternates sides, but on every turn when it keeps going to the same side. One flag needs one state behind it.

So I treat sides with the same flag as one switch. `test` still computes the new state from the turned side's entry, but with a common flag it stores the result for both sides through `open_.fill(state)`. Both entries start out equal and every accepted turn keeps them equal, so it does not matter which side's entry is read. In the example, the left turn gives true for both sides and the flag ends true; a right turn accepted afterwards reads true, gives false for both, and the flag ends false. `open(Side::LEFT)` and `open(Side::RIGHT)` therefore both return the value last decided for the flag, which is a visible change for this configuration.

I could instead keep the entries independent and write true while either side is open. Once both sides are open, that would need two closing turns, one to each side, to get the flag back to false, which is hard to follow for somebody who only sees one flag. Refusing equal names when the mode loads would be simpler still, but it would reject a reasonable wish, and it would stop modes that load today.

The comparison is needed in two places, so it belongs in one small helper, `share_flag`, beside the other file-local functions. It has to be false when either side is absent or has no flag; otherwise two sides that both lack a flag would count as sharing one, and their states would be tied together for no reason. It compares the texts exactly. The flag store probably keys its flags the same way, but that should be checked, because names differing only in letter case will count as two flags here.

The rest of the turn keeps its shape. The interval check comes before the state changes, so a turn that arrives too early still flips nothing, and the decision still carries the side, so `act` still picks the turned side. It reads `left_` and `right_`, which are const members, so calling the helper from the pool adds no shared mutable state. With different flags, the turned side's entry flips alone and the other flag is cleared, as before.

Tests should pin the common flag with turns at least `TURN_INTERVAL` apart: left then right must give true then false, and so must two turns to the left, with `open` agreeing for both sides each time. A second group should keep the separate case fixed: with two different flags, a right turn after a left one sets the right flag, clears the left flag and leaves `open(Side::LEFT)` true. A pair of sides without flags should also keep independent states.

@@ -1,9 +1,10 @@
 /*
  * Compares the nose with the ears and, when the head turns to a side, flips that side's open state
- * and runs its action. The test leaves a pending decision that action or submit_action takes once,
- * so it has to run before either of them. On the pool the action runs apart from the caller, which
- * is why the list of calls to undo has its own mutex. Releasing empties that list and makes the
- * calls.
+ * and runs its action. Sides that name the same flag work as one switch: a turn to either side
+ * flips the open state of both, and the flag follows it. The test leaves a pending decision that
+ * action or submit_action takes once, so it has to run before either of them. On the pool the
+ * action runs apart from the caller, which is why the list of calls to undo has its own mutex.
+ * Releasing empties that list and makes the calls.
  */
 #include "data/poses/plugins/body_head_turn.h"
 
@@ -50,6 +51,14 @@
 }
 
 bool equal_calls(const BoundCall& a, const BoundCall& b) { return a.op == b.op && a.args == b.args; }
+
+// Whether both sides name the same flag, compared as exact text. A side without a flag shares
+// nothing, so two sides that both lack one keep separate states.
+bool share_flag(const std::optional<Action>& left, const std::optional<Action>& right) {
+  if (!left || !left->flag) return false;
+  if (!right || !right->flag) return false;
+  return *left->flag == *right->flag;
+}
 
 }  // namespace
 
@@ -115,8 +124,14 @@
   const double now = clock_();
   // Both sides share this interval, measured from the last accepted turn.
   if (now - time_opened_ < TURN_INTERVAL) return false;
-  bool& state = open_[side_value(*side_)];
-  state = !state;
+  const bool state = !open_[side_value(*side_)];
+  if (share_flag(left_, right_)) {
+    // One flag has one state: the next turn, to whichever side, has to start from the value decided
+    // here.
+    open_.fill(state);
+  } else {
+    open_[side_value(*side_)] = state;
+  }
   time_opened_ = now;
   pending_ = Decision{*side_, state};
   return true;
@@ -145,7 +160,11 @@
   if (!turned) return;
   if (turned->flag) {
     flags_->set(*turned->flag, d.open);
-    if (other && other->flag) flags_->set(*other->flag, false);
+    // Two different flags exclude each other, so the other side's is cleared. A flag that both sides
+    // name has just received its value, and clearing it would undo the turn.
+    if (other && other->flag && !share_flag(left_, right_)) {
+      flags_->set(*other->flag, false);
+    }
   }
   // Runs on each accepted turn, whether it opened or closed the side; only the flag carries the
   // state.
